The opening of a level can end in two ways: the player runs all the way in, or RunEnd cuts the run short. Both are meant to leave the level in the same state of play, tutorials included. Today the aiming and weapon-switch hints and the HUD are checked only after a full run-in, and RunEnd is tried at a single moment of the run. A cut that loses a hint, or shows it at the wrong time, would go unnoticed. Check the hints and the HUD after RunEnd as well, for both arguments, and try RunEnd early and late in the run.

The opening of a level has a long form and a short form. PlayerRun moves the player from -12 to -5.4 and then switches play on. RunEnd ends that run at once. The comment in CurrentLevel.h says that RunEnd leaves the same in-play state as a finished run-in, with the tutorials following 2.01 s later. So the two forms share a contract, and the tests should hold both to it.

At present they do not. The aiming test and the weapon-switch test both start PlayerRun, wait with FramesUntil for isPlay, and measure the hint delay from there. The RunEnd test checks the position, the animation and the flags, then runs 3 s and checks the position again. During those 3 s the hint becomes due, but the test never looks at yindao.

Suppose RunEnd stopped the run-in and forgot to raise the tutorials. With RunEnd(true) the present test still sees x at -5.4, the animation "daiji" and isPlay set. After 180 more frames it sees the same position, so it passes. A player whose opening was cut short would then never be shown how to aim.

The second gap is the moment of the cut. The present test always waits 0.2 s, which is 12 frames, and leaves the player near -10.7. A cut inside the first wait of the coroutine, or a few steps before the battle position, is not tried. Those are the two ends of the run, where a mistake in stopping the routine is most likely to behave differently.

For the hints, the rows that decide whether one shows do not depend on how the opening ended. The level row, the tutorial state and the equipment list mean the same in both forms. I therefore keep both case tables as they are and vary the ending around them. A separate pair of RunEnd tests would repeat the tables, and the copies could drift apart.

GoogleTest's value parameters suit this well. A fixture class CurrentLevelOpening takes an Ending, and the two hint tests become TEST_P. A nested loop over endings would also work, but it would indent both test bodies one level deeper, and a fatal assertion for one ending would hide the results of the others. With parameters, each ending is a test of its own with a readable name. The price is that these two tests move from the CurrentLevelRunIn suite to the new one, so a filter on their old full names has to follow.

The class needs its own name because GoogleTest does not allow TEST and TEST_P to share a suite with different fixture classes. The remaining plain tests stay in CurrentLevelRunIn. The name generator returns a std::string, so I include the string header directly.

Ending has three values: RunIn, CutToStart and CutToBattle. The last two correspond to RunEnd(false) and RunEnd(true). Open plays whichever one the parameter names and returns when isPlay is set, which is the point the 2.01 s count from in either form. The 1.95 s and 0.1 s windows in the test bodies then apply without change.

The cut itself goes into a helper, CutRunIn, because the RunEnd test needs it too. It starts the routine, runs the given time and checks that isBenpaoING still holds and isPlay is still off before it calls RunEnd. Without that check, a shorter run-in in the future could turn a cut case into a second full run-in without anyone noticing. It also fails if play is not on when RunEnd returns, since otherwise the delay would be measured from a wrong start.

The RunEnd test gets six rows: both arguments at 0, 0.2 and 1 s. At 0 s the player has made only the step inside StartCoroutine and stands at -11.9. At 1 s there are 60 further steps, so the player is near -5.9, with about five steps to go. In all of these rows the player is away from both -12 and -5.4, so RunEnd has to move it, and the expected x depends only on the argument.

I also split the closing 3 s of that test into 1.95, 0.1 and 0.95 s. That is 117, 6 and 57 frames, still 180 in total, so the check that the interrupted run does not carry on loses nothing. Between the pieces I check that the hand is still hidden at 1.95 s and shown at 2.05 s. For the cut at 1 s this also shows where the delay starts: an uncut run would end about six frames later, and a hint counted from there would fall beyond the 123 frames and fail the check.

Two rows show the effect in the aiming test. Level row 0 with the tutorial open is now checked for RunIn, CutToStart and CutToBattle, and expects the hand each time, where the present test looks only after the full run. Level row 3 with the tutorial open expects no hand in any of the three, so a RunEnd that raised the hint without looking at the level would fail as well.

The HUD test needs one distinction. The contract says that the opening shows the HUD and the timer, so I expect both to be active after each ending. It says nothing about the timer's colour, and only the present test ties "#FFCF23" to the run-in. I keep that colour check for the RunIn ending and do not claim it for the cuts, because I would be guessing.

These expectations rest on the header's contract, and the body of RunEnd still has to be compared with it. If one of the new checks fails, the likely conclusion is that RunEnd breaks its own description, so the check should stay. The extra cost is small: each case builds its own WorldFixture, as today, and there are simply more of them, with no change to the code under test.

@@ -1,8 +1,11 @@
 // The run-in and its short form: where the player runs, when control comes, and
-// which tutorial hints show 2.01 s later.
+// which tutorial hints show 2.01 s later, both after a full run-in and after one
+// that RunEnd cuts short.
 #include "world/CurrentLevel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "WorldFixture.h"
 #include "platform/core/HtmlColor.h"
@@ -13,9 +16,49 @@
 // player's position and animation, the controller's isPlay and isControl flags, and the hint
 // objects. The tests that run it set up in one order: save changes, then the player, then the HUD
 // where needed, then MakeSpawner, whose single frame starts the components. PlayerRun is started
-// after that, on the level record MakeSpawner has just stored in world.level. The last test leaves
-// the run-in aside and follows the static CurrentLevel::init across two records.
+// after that, on the level record MakeSpawner has just stored in world.level: by the first test
+// itself, and by CutRunIn or CurrentLevelOpening::Open for the others. The last test leaves the
+// run-in aside and follows the static CurrentLevel::init across two records.
 float PlayerX(Player* player) { return player->transform()->Position().x; }
+
+// The ways an opening ends. RunIn lets the player reach the battle position; the other two cut the
+// run-in with RunEnd(false), which puts the player back at the start of the run, and RunEnd(true),
+// which puts it at the battle position. The level is in the same state of play after each.
+enum class Ending { RunIn, CutToStart, CutToBattle };
+
+std::string EndingName(const testing::TestParamInfo<Ending>& info) {
+    if (info.param == Ending::RunIn) return "RunIn";
+    return info.param == Ending::CutToStart ? "CutToStart" : "CutToBattle";
+}
+
+// Starts the run-in, lets it run for `seconds` and ends it with RunEnd(isBenpao). Fails when the
+// run-in is over before RunEnd, which would then have nothing to cut, and when play is not on as
+// soon as RunEnd returns.
+testing::AssertionResult CutRunIn(WorldFixture& world, double seconds, bool isBenpao) {
+    CurrentLevel* level = world.level;
+    level->StartCoroutine("PlayerRun", level->PlayerRun());
+    world.Seconds(seconds);
+    if (!level->isBenpaoING || world.flow->isPlay)
+        return testing::AssertionFailure() << "the run-in is over within " << seconds << " s, before RunEnd";
+    level->RunEnd(isBenpao);
+    if (!world.flow->isPlay) return testing::AssertionFailure() << "RunEnd(" << isBenpao << ") does not start play";
+    return testing::AssertionSuccess();
+}
+
+// The tests of what every opening leads to, run once for each way it can end.
+class CurrentLevelOpening : public testing::TestWithParam<Ending> {
+protected:
+    // Plays the opening to its end and returns as soon as isPlay is set: the 2.01 s until the
+    // hints count from there.
+    testing::AssertionResult Open(WorldFixture& world) const {
+        if (GetParam() != Ending::RunIn) return CutRunIn(world, 0.2, GetParam() == Ending::CutToBattle);
+        world.level->StartCoroutine("PlayerRun", world.level->PlayerRun());
+        return world.FramesUntil([&] { return world.flow->isPlay; }, 10, "play after the run-in");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, CurrentLevelOpening,
+                         testing::Values(Ending::RunIn, Ending::CutToStart, Ending::CutToBattle), EndingName);
 
 TEST(CurrentLevelRunIn, RunsThePlayerInThenHandsOverControl) {
     WorldFixture world;
@@ -55,9 +98,9 @@
     EXPECT_TRUE(level->bShowHoutuiGuide);
 }
 
-// The aiming hand shows 2.01 s after the run-in only in the first three levels
-// and only while that tutorial is still open.
-TEST(CurrentLevelRunIn, AimingHintFollowsTheLevelAndTheTutorialState) {
+// The aiming hand shows 2.01 s after the opening only in the first three levels
+// and only while that tutorial is still open, however the opening ended.
+TEST_P(CurrentLevelOpening, AimingHintFollowsTheLevelAndTheTutorialState) {
     struct Case {
         int  levelID;
         bool tutorialOpen;
@@ -76,10 +119,9 @@
         // The row reaches the record during MakeSpawner's frame. With a wrong row the hint check
         // below would test another case, so the test stops here.
         ASSERT_EQ(world.level->levelID, c.levelID) << "the spawner writes the level into the record";
-        world.level->StartCoroutine("PlayerRun", world.level->PlayerRun());
-        // The 2.01 s count from the end of the run-in, so the clock of this test starts at the
-        // first frame with isPlay set.
-        ASSERT_TRUE(world.FramesUntil([&] { return world.flow->isPlay; }, 10, "play after the run-in"));
+        // The 2.01 s count from the end of the opening, so the clock of this test starts when Open
+        // returns.
+        ASSERT_TRUE(Open(world));
         // 1.95 s is 117 frames and the later 0.1 s adds 6, which makes 2.05 s: the due time falls
         // between the two checks.
         world.Seconds(1.95);
@@ -90,9 +132,10 @@
     }
 }
 
-// The run-in shows the HUD with a yellow timer; the weapon-switch hint follows
-// 2.01 s later only with more than one weapon and the tutorial still open.
-TEST(CurrentLevelRunIn, ShowsTheHudAndTheWeaponSwitchHintWhenDue) {
+// The end of the opening shows the HUD and its timer, yellow after a full run-in;
+// the weapon-switch hint follows 2.01 s later only with more than one weapon and
+// the tutorial still open.
+TEST_P(CurrentLevelOpening, ShowsTheHudAndTheWeaponSwitchHintWhenDue) {
     struct Case {
         const char* equipList;
         bool        tutorialOpen;
@@ -121,11 +164,14 @@
         hud->SetActive(false);
         hud->qiehuanwuqi->SetActive(false);
         world.MakeSpawner(0);
-        world.level->StartCoroutine("PlayerRun", world.level->PlayerRun());
-        ASSERT_TRUE(world.FramesUntil([&] { return world.flow->isPlay; }, 10, "play after the run-in"));
+        ASSERT_TRUE(Open(world));
         EXPECT_TRUE(hud->gameObject()->ActiveSelf());
         EXPECT_TRUE(hud->level_Timer_textText->gameObject()->ActiveSelf());
-        EXPECT_EQ(hud->level_Timer_textText->color, *engine::HtmlColor::Parse("#FFCF23"));
+        // Showing the HUD and the timer belongs to every ending; the colour is known to be the
+        // work of the full run-in only.
+        if (GetParam() == Ending::RunIn) {
+            EXPECT_EQ(hud->level_Timer_textText->color, *engine::HtmlColor::Parse("#FFCF23"));
+        }
         world.Seconds(1.95);
         EXPECT_FALSE(hud->qiehuanwuqi->ActiveSelf());
         world.Seconds(0.1);
@@ -135,31 +181,43 @@
 
 TEST(CurrentLevelRunIn, RunEndPlacesThePlayerAtOnceAndStopsARunningRunIn) {
     struct Case {
-        bool  isBenpao;
-        float x;
-    };
-    // The argument picks the place: false puts the player back at the start of the run, true at
-    // the battle position.
-    for (const Case c : {Case{false, -12}, Case{true, -5.4f}}) {
-        SCOPED_TRACE(testing::Message() << "RunEnd(" << c.isBenpao << ")");
+        bool   isBenpao;
+        double cutAfter;
+        float  x;
+    };
+    // The argument alone picks the place: false puts the player back at the start of the run, true
+    // at the battle position. The cut comes inside the first wait of the coroutine, early in the
+    // run and a few steps before its end.
+    const Case cases[] = {
+        {false, 0, -12},   {false, 0.2, -12},   {false, 1, -12},
+        {true, 0, -5.4f}, {true, 0.2, -5.4f}, {true, 1, -5.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "RunEnd(" << c.isBenpao << ") after " << c.cutAfter << " s");
         WorldFixture world;
         Player*      player = world.MakePlayer();
         world.MakeSpawner(0);
         CurrentLevel* level = world.level;
-        level->StartCoroutine("PlayerRun", level->PlayerRun());
-        // 12 frames after the first step the player is near -12 + 13 x 0.1 = -10.7, away from both
-        // expected places, so RunEnd has to move it in either case.
-        world.Seconds(0.2);
-        level->RunEnd(c.isBenpao);
+        // With the first step made at the start, the player is near -11.9 after 0 s, near
+        // -12 + 13 x 0.1 = -10.7 after 0.2 s and near -12 + 61 x 0.1 = -5.9 after 1 s. All three
+        // are away from both expected places, so RunEnd has to move it in every case.
+        ASSERT_TRUE(CutRunIn(world, c.cutAfter, c.isBenpao));
         EXPECT_FLOAT_EQ(PlayerX(player), c.x);
         EXPECT_FLOAT_EQ(player->transform()->Position().y, -3.2f);
         EXPECT_EQ(WorldFixture::CurrentAnimation(player), "daiji");
         EXPECT_FALSE(level->isBenpaoING);
         EXPECT_TRUE(world.flow->isPlay);
         EXPECT_TRUE(world.flow->isControl);
-        // These 180 frames are far more than the 66 of a whole run-in, enough for a coroutine that
-        // was still alive to show itself.
-        world.Seconds(3);
+        // The delay of the aiming hint counts from RunEnd. Counted from the end of the uncut
+        // run-in it would be late here, even for the cut at 1 s, which leaves about 6 frames of
+        // the run.
+        world.Seconds(1.95);
+        EXPECT_FALSE(player->yindao->ActiveSelf()) << "not before 2.01 s after RunEnd";
+        world.Seconds(0.1);
+        EXPECT_TRUE(player->yindao->ActiveSelf()) << "due 2.01 s after RunEnd";
+        // The last 57 frames bring the time since RunEnd to 180, far more than the 66 of a whole
+        // run-in, enough for a coroutine that was still alive to show itself.
+        world.Seconds(0.95);
         EXPECT_FLOAT_EQ(PlayerX(player), c.x) << "the interrupted run-in does not carry on";
         EXPECT_EQ(WorldFixture::CurrentAnimation(player), "daiji");
     }
